`current_executable()` depends entirely on `/proc/self/exe` outside macOS. FreeBSD, DragonFly and NetBSD commonly run without a mounted `/proc`, and so do some Linux chroots and minimal containers. There the call fails although the kernel knows which file it started, so the checker cannot start itself again.

On those three BSDs the path should be found without `/proc`, and a failure should describe that lookup. On Linux without `/proc`, a checker started by an absolute path should still get its resolved path; one started by a relative path should keep today's error. Results on macOS, and on Linux with `/proc`, must not change.

`current_executable` has two branches today. The macOS branch asks `_NSGetExecutablePath` and passes the answer through `realpath`. Every other system takes the `#else` branch, which calls `readlink` on `/proc/self/exe` and returns `last_os_error("/proc/self/exe")` as soon as that call fails. That second branch is really a Linux branch, and even on Linux it assumes that procfs is mounted.

The consequence reaches beyond one error value. `checks/target_launch.cpp` uses the path only when the result is ok, so a failure there probably changes how a target is launched without much being said about it. The adoption example insists on a good result through `harness::expect_ok`. In both cases the kernel could have supplied the path, and only the place we ask is wrong.

On FreeBSD and DragonFly, the `KERN_PROC_PATHNAME` sysctl returns the executable path of a process, with -1 meaning the calling one. NetBSD offers the same information under `KERN_PROC_ARGS`, with the last two elements of the name in the other order. This interface needs no mounted filesystem, so I make it the source on these three systems, not a fallback after `readlink`. Trying `/proc` first would make the answer depend on an optional mount for no gain. It does mean that a BSD machine which has a usable `/proc/self/exe` no longer consults it.

The sysctl call writes into a `PATH_MAX` buffer, and I cut the string at its first NUL, as the macOS branch already does with its own buffer. A call that fails returns `last_os_error()` without a path, because the operation concerns no file that I could name. As far as I know, the kernel may also report success with nothing written when it has no name for the executable. An empty string must not pass as a path, so that case becomes a `not_found` error with the message that macOS already uses, "executable path unavailable".

On Linux, `/proc/self/exe` remains the first choice, because it is the kernel's link to the file that is actually running. Only when `readlink` fails do I look at `AT_EXECFN` in the auxiliary vector, which `getauxval` reads from the process's own memory. It holds the file name that was given to `execve`, so it is available in a chroot where `/proc` does not exist.

That name needs more care than the procfs link, because it is only what the parent passed. If it is relative, it was relative to the working directory at start, and the process may have changed directory since. Resolving it late could name a different file that happens to have the same relative path, and the checker would then launch that file as itself. I therefore accept the name only when it begins with `/`. A wrong path is worse than the error we return today.

An alternative is to remember `argv[0]` in `arguments_from`, since that function sees it anyway. I reject it because `argv[0]` is free text chosen by the parent, and a shell that finds the program through `PATH` usually leaves just the bare name there. It would also make `current_executable` depend on another function having run first, and would need process-wide state for that. Resolving the start name inside `init_process` has the same ordering problem.

Consider a checker started as `/opt/checker/bin/checker` in a chroot without `/proc`. With the present lines, `readlink` returns -1 with `ENOENT`, and the caller gets an error whose path is `/proc/self/exe`. With the new lines, the start name begins with `/`, `realpath` resolves it, and the caller gets `/opt/checker/bin/checker`, provided no part of that path is a symbolic link. Started as `./checker` in the same chroot, it gets the same error as before.

The error from `readlink` has to be captured before the fallback runs. `realpath` sets `errno` when it fails, so calling `last_os_error` afterwards could report the wrong cause. I store the `Error` first and return that stored value if the fallback finds nothing. This also covers a start name that no longer exists, for example because the file was removed during the run: `realpath` fails, and the caller sees the original complaint about `/proc/self/exe`.

Both macOS and the Linux fallback now need `realpath`, so I put it in one small helper that returns an empty string on failure. An empty string is unambiguous here because a successful `realpath` always yields an absolute path. The macOS branch keeps its behaviour: the resolved path when there is one, and otherwise the path from `_NSGetExecutablePath` as it stands. The helper is compiled only for macOS and Linux, so that the other systems get no unused function and no warning about one.

The headers need attention as well. `sys/sysctl.h` on the BSDs relies on types from `sys/types.h`, so the order of those two includes matters, and a comment should stop a formatter or a tidy-minded reader from sorting them. `sys/auxv.h` is included only on Linux. Systems that match none of these conditions continue with `readlink` and return its error when it fails, since I have no better source for them here.

A test on an ordinary Linux machine should pin down that the result is still the target of `/proc/self/exe`, which guards the path that most users take. The fallback needs a child in a root without `/proc`, started once by an absolute path and once by a relative one; the first should yield the resolved path and the second an error naming `/proc/self/exe`. On a BSD, it is enough to check that the result is ok, is absolute and names an existing file. The sysctl branches still have to be built and run on each of the three systems, because a Linux or macOS build does not compile them.

@@ -4,11 +4,19 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sys/sysctl.h relies on the types of sys/types.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/process_info.h"
@@ -37,6 +45,50 @@
   }
 }
 
+#if defined(__APPLE__) || defined(__linux__)
+// The absolute form of `path` without symbolic links; empty when it cannot
+// be resolved, as when the file is gone.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+#endif
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The kernel's own record of the executable. /proc is optional on these
+// systems and commonly not mounted, so it is not consulted.
+Result<std::string> executable_from_sysctl() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(name, static_cast<unsigned>(std::size(name)), path.data(), &size, nullptr, 0) != 0) {
+    return last_os_error();
+  }
+  path.resize(std::char_traits<char>::length(path.c_str()));
+  // The call may succeed without a name to give.
+  if (path.empty()) return make_error(ErrorKind::not_found, "executable path unavailable");
+  return path;
+}
+#endif
+
+#if defined(__linux__)
+// The file name this process was started with, resolved, for when /proc is
+// not mounted. Empty when that name is relative: the working directory may
+// have changed since, and the name could now lead to another file.
+std::string executable_from_start_name() {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  return resolved_path(name);
+}
+#endif
+
 }  // namespace
 
 void init_process() {
@@ -55,14 +107,22 @@
     return make_error(ErrorKind::other, "executable path unavailable");
   }
   path.resize(std::char_traits<char>::length(path.c_str()));
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (std::string resolved = resolved_path(path); !resolved.empty()) return resolved;
   return path;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  return executable_from_sysctl();
 #else
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return last_os_error("/proc/self/exe");
+    if (n < 0) {
+      // Taken first: the fallback may change errno.
+      Error error = last_os_error("/proc/self/exe");
+#if defined(__linux__)
+      if (std::string path = executable_from_start_name(); !path.empty()) return path;
+#endif
+      return error;
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
